The tar fuzz seeds come from ordinary trees, so the fuzzer starts without examples of several things our tar reader handles on purpose. Missing are a named pipe, times that do not fit the octal field, a global pax header, the folder entries of an incremental dump, and a single zero block followed by more headers. Please provide valid starting archives of these for both tar targets, so that fuzzing reaches that code early. Existing seeds should stay as they are.

The seeds in the `variants` table vary the layout and the compression, but the content is always the source tree: plain files, links, folders and long names. The reader's header promises more than that. It accepts base-256 numbers for sizes and times, passes over global headers of type 'g', treats type 'D' as a folder, has a `Special` kind for devices and pipes, and passes over a single zero block followed by more headers. A fuzzer has to find each of these by mutation, and since every header carries a checksum that must match, most random changes to a header are probably rejected before they get that far.

Most of the missing cases can be made by GNU tar itself, so I add them as rows of the table. The existing loop then writes each one to `tar_listing` and `tar_extract`. The alternative is to take a finished archive and rewrite fields with `PatchTarHeader`, which repairs the checksum. That helper indexes into the bytes, though, so it would need a guard for a failed tool run, and the real tool gives more faithful input where it can produce the case.

For times, the field has 12 bytes and GNU tar uses 11 octal digits, so the largest octal value is 8589934591. The source tree's times are in 2021 and fit easily. With `--mtime=@8589934592` the value is one too large, and with `--mtime=@-1` it is negative, so the gnu format switches to base-256 in both cases, once for each sign. The global header comes from `--pax-option` with a `comment=seed` record, and I give the header a fixed name so that it does not depend on the process. The incremental dump needs a snapshot file, which tar creates in the `small` folder beside `tree`, so it does not enter any archive of `tree`.

The pipe needs a folder of its own. Putting it into `small` or `work` would change the seeds that already archive those trees. I also place a regular file after the pipe in the archive, so the reader has to continue past a special entry. A failure to make either one is reported through `seeds.Fail`, as the sparse file does.

No tool writes the single zero block in the middle, so I join two archives. By default GNU tar pads its output to a record of 20 blocks, which would leave many zero blocks between the parts; `-b 1` makes the end exactly two blocks. For `tree/plain.txt` the first archive is a header, one data block and two zero blocks, 2048 bytes. Dropping the last 512 leaves 1536 bytes, and the second archive's header follows directly after one zero block. Simply concatenating the two would leave both zero blocks, and the reader would stop at the end of the first part. If the first run fails its output may be empty, so I check the size before subtracting; `Run` already counts the failure.

The check worth making is that the seed maker still finishes with no failures and that each new name appears under both targets. It should also be confirmed that listing `zero-block.tar` gives both `tree/plain.txt` and `tree/zero`, and that the two time seeds list with the times 8589934592 and -1. These seeds depend on GNU tar's options, which the present rows already rely on for `--format`.

@@ -1,9 +1,12 @@
 // Seeds of the tar targets: one tree (long names, a name of exactly 100
 // bytes, UTF-8, links, an empty folder) archived by GNU tar in each layout
-// it writes, by bsdtar, compressed three ways, and with a sparse file.
+// it writes, by bsdtar, compressed three ways, and with a sparse file; and
+// what such a tree does not show: a pipe, base-256 times, a global pax header,
+// an incremental dump, and a single zero block between entries.
 
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +20,11 @@
     test::MakeSourceTree(work, true);
     const std::string small = seeds.Work("tar-small");
     test::MakeSourceTree(small, false);
+    // A pipe with a file after it, apart from the trees the other seeds hold.
+    const std::string special = seeds.Work("tar-special");
+    if (mkfifo((special + "/pipe").c_str(), 0644) != 0 || !test::WriteFile(special + "/after", "after the pipe\n")) {
+        seeds.Fail("named pipe");
+    }
 
     struct Variant {
         const char* name;
@@ -34,11 +42,31 @@
         {"gnu.tgz", {"tar", "--format=gnu", "-czf", "-", "tree"}, &work},
         {"gnu.tar.bz2", {"tar", "--format=gnu", "-cjf", "-", "tree"}, &small},
         {"gnu.tar.xz", {"tar", "--format=gnu", "-cJf", "-", "tree"}, &small},
+        {"pipe.tar", {"tar", "--format=ustar", "-cf", "-", "pipe", "after"}, &special},
+        // Times that 11 octal digits cannot hold: GNU tar writes them in base 256.
+        {"time-late.tar", {"tar", "--format=gnu", "--mtime=@8589934592", "-cf", "-", "tree"}, &small},
+        {"time-negative.tar", {"tar", "--format=gnu", "--mtime=@-1", "-cf", "-", "tree"}, &small},
+        {"pax-global.tar",
+         {"tar", "--format=pax", "--pax-option=globexthdr.name=global,comment=seed", "-cf", "-", "tree"},
+         &small},
+        // Folders of type 'D', each with the list of its names as data.
+        {"incremental.tar", {"tar", "--format=gnu", "-g", "snapshot", "-cf", "-", "tree"}, &small},
     };
     for (const Variant& variant : variants) {
         const std::string bytes = seeds.Run(variant.argv, *variant.folder);
         seeds.Add("tar_listing", variant.name, bytes);
         seeds.Add("tar_extract", variant.name, bytes);
+    }
+
+    // Two archives joined with a single zero block between them: with -b 1
+    // each ends in exactly two, and the first gives up its last one.
+    constexpr std::size_t kBlock = 512;
+    const std::string first = seeds.Run({"tar", "--format=ustar", "-b", "1", "-cf", "-", "tree/plain.txt"}, small);
+    const std::string second = seeds.Run({"tar", "--format=ustar", "-b", "1", "-cf", "-", "tree/zero"}, small);
+    if (first.size() > kBlock) {
+        const std::string joined = first.substr(0, first.size() - kBlock) + second;
+        seeds.Add("tar_listing", "zero-block.tar", joined);
+        seeds.Add("tar_extract", "zero-block.tar", joined);
     }
 
     // A sparse file: a hole with a little data after it.
